The loop in `printableText` is harder to follow than its job requires. The decision to show a byte as `\xNN` is made in two separate places, the position is advanced in four, and printable text is copied by two different statements. The conversion from `char` to `unsigned char` is also spelled out again wherever a byte is read. Anyone adjusting what gets escaped has to keep these copies in step. Please simplify this without changing behaviour: for the same input, `printableText` must return the same string and `utf8SequenceLength` the same length.

The loop in `printableText` handles two kinds of byte in two separate halves. A byte of 0x80 or more goes into a nested `if` that asks `utf8SequenceLength` for a length, picks one of three outcomes, advances `i` inside each outcome and then uses `continue`. Any other byte reaches a `switch`, which names tab, newline and carriage return, escapes the remaining control bytes in its `default` case, copies what prints, and relies on a final `++i`.

The result is correct, but the two halves repeat each other. Both contain `appendEscaped(out, "\\x%02x", byte)`, one for a rejected byte and one for a control byte. Both copy printable text, one through `append` and the other through `+=` with a cast back to `char`. The position moves in four statements, and a new branch that forgot its own step would loop forever on the same byte.

The same kind of repetition shows in how bytes are read. `utf8SequenceLength` defines a local lambda to turn a `char` into an `unsigned char`, while `printableText` writes that `static_cast` out three times. The cast matters, because on platforms where `char` is signed a raw byte of 0xC2 compares as a negative number and every range test goes wrong. I prefer one small file-local function, `byteAt`, which both functions use, so the lambda has no further purpose.

For the loop, the useful observation is that an ASCII byte is simply a sequence of length 1. If I compute `length` first, as 1 for a byte below 0x80 and as the result of `utf8SequenceLength` otherwise, both halves collapse into one chain with three outcomes: escape a single byte, spell out a C1 control, or copy `length` bytes. The position then moves once, at the bottom, by `length`, or by 1 when `length` is 0.

I could get that 1 from `utf8SequenceLength` itself by letting it accept ASCII, but that is the wrong place. Its declaration says that the first byte is not ASCII and that 0 means the text does not start with a well-formed sequence, and the record reader and the report code call it too. Changing its meaning for them in order to tidy one loop is a poor trade, so the ASCII case stays a conditional in `printableText`.

The three named escapes belong with the `\xNN` form, because together they answer a single question: how is one byte spelled out? I move that `switch` into a helper, `appendEscapedByte`, whose `default` case produces the hexadecimal form. A rejected byte is at least 0x80, so it can never match tab, newline or carriage return, and sending it through the same helper is safe. `appendEscaped` stays as it is, since the `\u` form still needs its own format.

The order of the tests matters. The condition for escaping a single byte is `length == 0 || byte < 0x20 || byte == 0x7F`, and it comes first. When the C1 test runs, the sequence is therefore known to be well formed, and a well-formed sequence that begins with 0xC2 always has two bytes in UTF-8. This makes the present `length == 2` check redundant, and reading the byte at `i + 1` stays within the text. If the C1 test came first, a lone 0xC2 at the end would be read past.

Take the four bytes 0x61, 0x09, 0xFF, 0x62 as an example. Today the `a` is copied by the `default` case, the tab is written as `\t`, 0xFF gets length 0 and becomes `\xff`, and `b` is copied, which gives `a\t\xffb` with the backslashes as literal characters. Under the new loop the lengths are 1, 1, 0 and 1. The second and third bytes go to `appendEscapedByte`, the other two are copied, and the string is the same.

The two-byte cases come out equal as well. For 0xC2 0x85 both forms get length 2, see that 0x85 is below 0xA0, write `\u0085` and move on by 2. For 0xC2 0xA9 the second byte is not below 0xA0, so both bytes are copied unchanged. For 0xC2 alone at the end of the text, the size test in `utf8SequenceLength` gives 0, so the output is `\xc2` and the position moves by 1.

Inside `utf8SequenceLength` I only replace the reads. The size test must stay ahead of the reads at position 1, because `byteAt` checks nothing and short-circuiting is what protects them. I also leave the literal 0x80 and 0xBF in the loop over later bytes: `low` and `high` apply to the second byte, so reusing them there would be a change of rule and not a simplification. One small cost in `printableText` is that a printable ASCII character is now appended as a one-character view, which does not affect the result.

The existing tests compare `printableText` with expected strings and also check that escaped output passes through a second time unchanged, so they cover the contract that has to hold. The inputs worth pinning down are those where the old halves met: a control byte right after a rejected byte, 0x7F, an embedded NUL giving `\x00`, both sides of the 0xA0 boundary after 0xC2, and a truncated sequence at the end. Nothing declared in the header changes, so callers need no adjustment.

@@ -12,18 +12,38 @@
 
 namespace {
 
+unsigned char byteAt(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
 void appendEscaped(std::string& out, const char* format, unsigned value) {
     char escaped[8];
     std::snprintf(escaped, sizeof escaped, format, value);
     out += escaped;
 }
 
+// Spells out a single byte: tab, newline and carriage return by name, any other as \xNN.
+void appendEscapedByte(std::string& out, unsigned char byte) {
+    switch (byte) {
+    case '\t':
+        out += "\\t";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    default:
+        appendEscaped(out, "\\x%02x", byte);
+    }
+}
+
 } // namespace
 
 std::size_t utf8SequenceLength(std::string_view text) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // Read without a size check, so the text must not be empty.
-    const unsigned char first = byte(0);
+    const unsigned char first = byteAt(text, 0);
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -46,11 +66,11 @@
     }
     // The size test comes first, so that a sequence cut off by the end of the text is never read
     // past it.
-    if (text.size() < length || byte(1) < low || byte(1) > high) {
+    if (text.size() < length || byteAt(text, 1) < low || byteAt(text, 1) > high) {
         return 0;
     }
     for (std::size_t i = 2; i < length; ++i) {
-        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+        if (byteAt(text, i) < 0x80 || byteAt(text, i) > 0xBF) {
             return 0;
         }
     }
@@ -61,41 +81,18 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x80) {
-            const std::size_t length = utf8SequenceLength(text.substr(i));
-            if (length == 0) {
-                appendEscaped(out, "\\x%02x", byte);
-                ++i;
-            } else if (length == 2 && byte == 0xC2 &&
-                       static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-                // U+0080 to U+009F: 8-bit controls, which some terminals obey.
-                appendEscaped(out, "\\u%04x", static_cast<unsigned char>(text[i + 1]));
-                i += 2;
-            } else {
-                out.append(text.substr(i, length));
-                i += length;
-            }
-            continue;
+        const unsigned char byte = byteAt(text, i);
+        const std::size_t length = byte < 0x80 ? 1 : utf8SequenceLength(text.substr(i));
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            appendEscapedByte(out, byte);
+        } else if (byte == 0xC2 && byteAt(text, i + 1) < 0xA0) {
+            // U+0080 to U+009F: 8-bit controls, which some terminals obey.
+            appendEscaped(out, "\\u%04x", byteAt(text, i + 1));
+        } else {
+            out.append(text.substr(i, length));
         }
-        switch (byte) {
-        case '\t':
-            out += "\\t";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
-            if (byte < 0x20 || byte == 0x7F) {
-                appendEscaped(out, "\\x%02x", byte);
-            } else {
-                out += static_cast<char>(byte);
-            }
-        }
-        ++i;
+        // A rejected byte has length 0 but still moves the scan on by one.
+        i += length == 0 ? 1 : length;
     }
     return out;
 }
